The loop benchmarks measure rows of a single width, 4096 samples. Documents also contain many small layers and widths that are no round number. On a narrow row the fixed cost of a call matters most, and on an odd width a block-wise loop has a remainder to finish, but neither cost shows in the results today. Please have every loop benchmark report a narrow, an uneven and a wide row, with the width readable in the case name and the 4096 rows kept for comparison. A narrow decoded row should be timed as one with more file data behind it.

All five benchmarks take their size from one constant, `kWidth`, which is 4096. `Row` fills that many bytes, the outputs are sized from it, the library calls receive it as their count, and the reported byte rate is computed from it. The results therefore describe one shape of work: a long row whose length is a multiple of 16, 32 and 64.

That shape hides two costs. The first is the fixed cost of a call: setup, checks and the choice of a code path are spread over 4096 samples and practically vanish from the rate. The second is the remainder. If a loop works in blocks of 16 samples, 4096 is exactly 256 blocks and the code that finishes a partial block never runs. A change that made either part slower could go unnoticed, although the one-pass decode and the mask placement hand these loops whatever width the document or the overlap has.

I want three widths. 37 stands for a small layer and leaves 5 samples after two blocks of 16. 1001 is long enough for the main loop to dominate, yet leaves 9 samples after 62 blocks of 16. 4096 stays, because it is the size the present numbers describe. More widths would mostly lengthen the run: the present 9 cases already become 27.

The width should be a benchmark argument and not a second constant with duplicated functions. `DecodeRow` and `EncodeRow` already receive the row kind through `state.range(0)`, so a second argument, `state.range(1)`, is the natural extension. The other three have no kind, so the width is their only argument. A shared list, `kWidths`, combined with the kinds through `ArgsProduct`, keeps the set of widths in one place, whereas chained `Arg` calls would repeat the numbers at five registrations.

Case names change as a result. `DecodeRow/0` becomes `DecodeRow/0/37`, `DecodeRow/0/1001` and `DecodeRow/0/4096`, and `InterleaveRow` gains one suffix per width. Putting the kind first means that a filter such as `DecodeRow/0` still selects the flat rows. Google Benchmark could also label the arguments through `ArgNames`, but that would break such filters, so I prefer plain numbers and an explanation in the opening comment. A script that compares results by exact name has to use the `/4096` cases.

`Row` needs the width as a parameter. The generator is still seeded from the kind alone and is still called in the same order for each sample, so the 4096-sample content stays byte for byte what it is now, and a narrower row is simply its beginning. That makes the widths comparable, since they differ in length and not in the random sequence behind them.

The flat kind shows the difference well. Now it is always 4096 bytes with values 0 to 5: five runs of 700 and one of 596. With PackBits runs limited to 128 bytes, each 700 takes six runs and the 596 takes five, so the encoded row should be 35 two-byte runs, or 70 bytes. At width 37, `k / 700` is 0 throughout, so the row is 37 zeros and should encode as a single two-byte run. Nearly all the time of that case is then the cost of the call itself. At 1001 there are two values, 700 zeros followed by 301 ones.

Decoding needs extra care. The cursor currently spans exactly the encoded bytes, so the row ends where its file ends. `DecodeWholeRleRow` is documented as moving each run in one fixed-size step of 16 or 128 bytes, and a literal step of that size probably needs as many readable bytes in the file. For a 4096-sample row this can only affect the last runs. A 37-sample noise row encodes to about 38 bytes, so it would lie entirely at the end of its file and would probably be timed on a slower, careful path that most rows of a real document never take.

For that reason I put `kRowSlack` zero bytes behind the encoded row and build the cursor over the larger buffer. The row's own length is recorded in `count` before the buffer grows and is what the decoder is told, so the zeros are never part of the row. This applies to all widths, which means that the 4096 decode figures may shift very slightly as well: their final runs no longer sit at the end of the file. I accept that, because treating one width differently would make the three incomparable.

The remaining buffers follow from the width. The decoder's output keeps its 128 bytes of slack, so at width 37 it has 165 bytes. The encoder keeps `kPackBitsSlack` behind the input and behind `PackBitsBound`, so at width 37 the input buffer is 53 bytes and the output is 56 + 16, which is 72. The pixel loops declare no slack in their headers, and I give them none: pixel buffers are exactly four bytes per sample, as they are now.

Types matter more once the width is no longer a compile-time constant. `state.range` returns a signed 64-bit value, and the decoder, `InterleavePixels` and `ScaleAlpha` take signed counts, so those benchmarks keep it signed and convert only where a vector is sized. `PickChannel` and `PackBitsEncode` take unsigned counts, so there I convert once at the top. The rates multiply `state.iterations()` by the signed argument directly, and each one still counts the same thing as before: decoded bytes, pixel bytes or input bytes.

There is no assertion to add, since this program only measures. What is worth checking is that the benchmark list shows 27 cases, nine each for decode and encode and three for each of the others. A run under the address sanitizer at 37 and 1001 would also confirm that no loop reads or writes past buffers that are no longer a round size. A filter ending in `/37$` should select just the nine narrow cases.

@@ -1,8 +1,10 @@
 // The inner loops on their own: PackBits rows decoded, planes made into
 // pixels, mask rows placed, channel samples picked out of pixels, rows
 // PackBits-encoded. Row content of three kinds: flat (long repeats), photo
-// (smooth with small noise) and noise.
+// (smooth with small noise) and noise. Each case is named by its kind, where
+// it has one, and then its row width.
 // Run: build/bench/loops_bench
+// One width alone: build/bench/loops_bench --benchmark_filter='/37$'
 #include "reader/interleave.h"
 #include "reader/pixel_placement.h"
 #include "reader/plane_decode.h"
@@ -12,23 +14,28 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Times single-row kernels of the reader and writer on rows of kWidth samples. Each benchmark
+// Times single-row kernels of the reader and writer on rows of kWidths samples. Each benchmark
 // prepares its rows with Row or a simple fill, sizes its output, and repeats one library call in
 // the timing loop, with DoNotOptimize keeping the result alive. The decode and encode cases run
 // once for each kind of row content, because PackBits work depends on how the bytes repeat.
-constexpr std::size_t kWidth = 4096;
+// The widths: 37 for a small layer, where the fixed cost of a call weighs most; 1001, which
+// leaves a remainder after blocks of 16; 4096, which is whole blocks.
+const std::vector<std::int64_t> kWidths = {37, 1001, 4096};
 
-// Seeds the generator from the kind, so each kind gives the same row every time.
-zqtest::Bytes Row(int kind)
+// Seeds the generator from the kind, so each kind gives the same row every time, and a narrow
+// row is the beginning of a wide one.
+zqtest::Bytes Row(int kind, std::int64_t width)
 {
     std::mt19937 random(static_cast<unsigned>(kind) + 1);
-    zqtest::Bytes row(kWidth);
-    for (std::size_t k = 0; k < kWidth; ++k) {
+    zqtest::Bytes row(static_cast<std::size_t>(width));
+    for (std::size_t k = 0; k < row.size(); ++k) {
         switch (kind) {
-            // Runs of 700 equal bytes: values 0 to 5, the last run being only 596 long.
+            // Runs of 700 equal bytes. A row of 4096 has values 0 to 5, the last run being only
+            // 596 long; a row of 37 is all zeros.
             case 0: row[k] = static_cast<std::uint8_t>(k / 700); break;
             // A slow slope with jitter: around k = 400 the bytes lie between 10 and 12, so long
             // repeats are rare.
@@ -41,81 +48,89 @@
 
 void DecodeRow(benchmark::State& state)
 {
-    const zqtest::Bytes row = Row(static_cast<int>(state.range(0)));
+    const std::int64_t width = state.range(1);
+    const zqtest::Bytes row = Row(static_cast<int>(state.range(0)), width);
     // Encoding happens once, before the loop, with the test support's encoder, so only decoding is
     // timed.
-    const zqtest::Bytes encoded = zqtest::PackBits(row.data(), row.size());
-    const zq::CZqByteCursor file(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
-    // Room for kRowSlack bytes past the row; the reported rate counts only the kWidth decoded
+    zqtest::Bytes encoded = zqtest::PackBits(row.data(), row.size());
+    const auto count = static_cast<std::int64_t>(encoded.size());
+    // Zeros stand for the data that follows most rows of a file, so that a narrow row is not timed
+    // as the last bytes of its file; count leaves them out of the row.
+    encoded.resize(encoded.size() + static_cast<std::size_t>(zq::kRowSlack));
+    const zq::CZqByteCursor file(encoded.data(), static_cast<std::int64_t>(encoded.size()));
+    // Room for kRowSlack bytes past the row; the reported rate counts only the width decoded
     // bytes.
-    zqtest::Bytes out(kWidth + zq::kRowSlack);
+    zqtest::Bytes out(static_cast<std::size_t>(width + zq::kRowSlack));
     for (auto _ : state) {
-        zq::DecodeWholeRleRow(file, 0, static_cast<std::int64_t>(encoded.size()), kWidth,
-                              out.data());
+        zq::DecodeWholeRleRow(file, 0, count, width, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWidth));
+    state.SetBytesProcessed(state.iterations() * width);
 }
-// Each Arg arrives as state.range(0) and selects the row kind: 0 flat, 1 photo, 2 noise.
-BENCHMARK(DecodeRow)->Arg(0)->Arg(1)->Arg(2);
+// state.range(0) selects the row kind: 0 flat, 1 photo, 2 noise; state.range(1) is the width.
+BENCHMARK(DecodeRow)->ArgsProduct({{0, 1, 2}, kWidths});
 
 void InterleaveRow(benchmark::State& state)
 {
-    const zqtest::Bytes planes[4] = {Row(0), Row(1), Row(2), Row(1)};
+    const std::int64_t width = state.range(0);
+    const zqtest::Bytes planes[4] = {Row(0, width), Row(1, width), Row(2, width), Row(1, width)};
     const std::uint8_t* samples[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
                                       planes[3].data()};
-    zqtest::Bytes pixels(4 * kWidth);
+    zqtest::Bytes pixels(static_cast<std::size_t>(4 * width));
     for (auto _ : state) {
-        zq::InterleavePixels(pixels.data(), samples, kWidth);
+        zq::InterleavePixels(pixels.data(), samples, width);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Four planes of 4096 bytes make 16384 bytes of pixels a pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kWidth));
+    // Four planes of width bytes make 4 x width bytes of pixels a pass.
+    state.SetBytesProcessed(state.iterations() * 4 * width);
 }
-BENCHMARK(InterleaveRow);
+BENCHMARK(InterleaveRow)->ArgsProduct({kWidths});
 
 void ScaleAlphaRow(benchmark::State& state)
 {
-    const zqtest::Bytes mask = Row(1);
+    const std::int64_t width = state.range(0);
+    const zqtest::Bytes mask = Row(1, width);
     // Filled once only: later iterations work on the pixels the earlier ones left, so no refill is
     // timed.
-    zqtest::Bytes pixels(4 * kWidth, 200);
+    zqtest::Bytes pixels(static_cast<std::size_t>(4 * width), 200);
     for (auto _ : state) {
-        zq::ScaleAlpha(pixels.data(), mask.data(), kWidth);
+        zq::ScaleAlpha(pixels.data(), mask.data(), width);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kWidth));
+    state.SetBytesProcessed(state.iterations() * 4 * width);
 }
-BENCHMARK(ScaleAlphaRow);
+BENCHMARK(ScaleAlphaRow)->ArgsProduct({kWidths});
 
 void PickRow(benchmark::State& state)
 {
-    zqtest::Bytes pixels(4 * kWidth);
+    const auto width = static_cast<std::size_t>(state.range(0));
+    zqtest::Bytes pixels(4 * width);
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k);
-    zqtest::Bytes samples(kWidth);
+    zqtest::Bytes samples(width);
     for (auto _ : state) {
-        zq::PickChannel(pixels.data(), kWidth, 2, samples.data());
+        zq::PickChannel(pixels.data(), width, 2, samples.data());
         benchmark::DoNotOptimize(samples.data());
     }
-    // The rate counts the 16384 bytes of pixels read, not the 4096 samples picked out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kWidth));
+    // The rate counts the 4 x width bytes of pixels read, not the width samples picked out.
+    state.SetBytesProcessed(state.iterations() * 4 * state.range(0));
 }
-BENCHMARK(PickRow);
+BENCHMARK(PickRow)->ArgsProduct({kWidths});
 
 void EncodeRow(benchmark::State& state)
 {
-    zqtest::Bytes row = Row(static_cast<int>(state.range(0)));
-    // Adds slack behind the row after its content is made; the encoder is still told kWidth, so
+    const auto width = static_cast<std::size_t>(state.range(1));
+    zqtest::Bytes row = Row(static_cast<int>(state.range(0)), state.range(1));
+    // Adds slack behind the row after its content is made; the encoder is still told width, so
     // the added zeros are not part of the input.
-    row.resize(kWidth + zq::kPackBitsSlack);
+    row.resize(width + zq::kPackBitsSlack);
     // Sized by PackBitsBound because noise can come out longer than it went in.
-    zqtest::Bytes out(zq::PackBitsBound(kWidth) + zq::kPackBitsSlack);
+    zqtest::Bytes out(zq::PackBitsBound(width) + zq::kPackBitsSlack);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zq::PackBitsEncode(row.data(), kWidth, out.data()));
+        benchmark::DoNotOptimize(zq::PackBitsEncode(row.data(), width, out.data()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWidth));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(EncodeRow)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EncodeRow)->ArgsProduct({{0, 1, 2}, kWidths});
 
 }  // namespace
 
